The TLK damaged-file tests skip the sizes just short of a complete header or entry table. An in-memory load that fails with an unexpected exception type also ends the test without naming the case. Cover those boundaries and report such failures per case, so regressions are easy to place.

The damaged tables I see are cut well away from the limits. "header" keeps 12 bytes and "table" keeps 30, while "huge" claims 4294967295 entries. `Tlk::header_size` is 18 and `Tlk::entry_size` is 26, so a one-entry table needs 44 bytes before any text. A bounds check that is wrong by one byte or by one entry could still pass all of these rows. The loop in `DamagedFilesFail` has a second weakness: it catches only `Util::Error`. If the "huge" row ever reached an allocation and threw `std::bad_alloc`, the exception would leave the loop. The test would then fail without naming the case, and the cases after it would not run.

For the boundaries I want three more rows next to "table". The first 17 bytes of `good` should give "TLK header is cut short", where the present rows only try 12. The first 43 bytes should give the entry table message with 1 entries and 43 bytes. The third row is the whole 45-byte file with its entry count set to 2. It needs 18 + 52 = 70 bytes, so it should give the message with 2 entries and 45 bytes. I avoid 44 bytes, because there the table is complete and only the text is missing, which is a different situation.

For the loop, `failure_of` already does what is needed. It catches any exception, returns its error text together with the captured output, and returns "(no failure)" when the call succeeds. I could add a `catch (...)` branch to the present `try`, but that would repeat the helper by hand. With `failure_of`, a stray `std::bad_alloc` in "huge" becomes a mismatch labelled "huge", and the loop goes on to "shared". A table that loads by mistake still fails, because "(no failure)" differs from the expected text.

The exact error text is still compared for each case, and the "ERROR unmarshaling TLK file" report is still required. I also want the captured output in the message of that second check, since the case name alone does not show what was printed instead. The new rows assume that the loader compares against the full header and table sizes, which the existing messages and the format constants strongly suggest. Since `damaged_headers` is meant for reading from memory and from a file alike, the rows should hold for `load_tlk_file` too.

@@ -105,6 +105,12 @@
       {"sig", "TLK V2  " + good.substr(8), "Failure(\"not a valid TLK file (wrong sig)\")"},
       {"header", good.substr(0, 12), "Failure(\"TLK header is cut short\")"},
       {"table", good.substr(0, 30), "Failure(\"TLK entry table of 1 entries runs past the end of the file (30 bytes)\")"},
+      // One byte short of a whole header, one byte short of a whole entry table, one entry more than there is.
+      {"header_end", good.substr(0, 17), "Failure(\"TLK header is cut short\")"},
+      {"table_end", good.substr(0, 43),
+       "Failure(\"TLK entry table of 1 entries runs past the end of the file (43 bytes)\")"},
+      {"count", good.substr(0, 10) + std::string("\x02\0\0\0", 4) + good.substr(14),
+       "Failure(\"TLK entry table of 2 entries runs past the end of the file (45 bytes)\")"},
       {"huge", huge,
        "Failure(\"TLK entry table of 4294967295 entries runs past the end of the file (45 bytes)\")"},
   };
@@ -118,14 +124,10 @@
   std::vector<Damaged_table> cases = damaged_headers();
   cases.push_back({"shared", shared, "Failure(\"TLK texts total more than 67108864 bytes (at entry 64)\")"});
   for (const Damaged_table& c : cases) {
-    CaptureStdout cap;
-    try {
-      Tlk::load_tlk(c.name, c.bytes);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Util::Error& e) {
-      EXPECT_EQ(e.text(), c.error) << c.name;
-    }
-    EXPECT_TRUE(contains(cap.finish(), "ERROR unmarshaling TLK file [" + c.name + "]")) << c.name;
+    // An exception of any other type (std::bad_alloc, say) is a mismatch of its case; the later cases still run.
+    auto [error, out] = failure_of([&] { Tlk::load_tlk(c.name, c.bytes); });
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(contains(out, "ERROR unmarshaling TLK file [" + c.name + "]")) << c.name << ": " << out;
   }
 }
 
